Deleting from the replays screen does not say which file goes. A kept copy and the recent recording of the same match can share a file name, yet both the question and the "Deleted" line give just that name. While the question stands, the bottom line still offers "Enter: watch", although Enter then deletes.

While asking, the screen should say whether the kept copy or the recent recording is at stake, and whether the other one is listed too, in place of the usual keys. After deleting one of two such copies, it should say which went and which stays. A kept copy is easily lost by mistake otherwise.

The Delete key sets `confirming` and builds a question from `r.name`, and a confirmed deletion sets `said` to "Deleted " plus `list[at].name`. Both lines identify the recording by its file name alone. That is not enough on this screen, because the kept folder and the recent recordings can each hold a file with the same name. `ListedReplay` has a `kept` flag for exactly this difference, but neither message uses it.

The ambiguity matters because the two files are not equal. The recent ones are rotated away by the game, whereas a kept copy is never removed by the rotation, so deleting the kept one by mistake loses the copy the player wanted to hold on to. The row's own text comes from `ReplayLine`, which is described as start time, score, length, level and players, so it probably does not separate the two either.

The result message has a further problem. Suppose a kept "2024-05-01_18-30-00.replay" is in row 0 and the recent file of that name is in row 1. Deleting row 0 today says "Deleted 2024-05-01_18-30-00.replay", and after the erase a row for the same match is still there, now at index 0 and selected. It looks as if nothing happened, and the natural response is to press Delete and Enter again, which removes the second copy too.

The last line of `Text` adds to the confusion. It is pushed unconditionally, so while the question asks for Enter to delete, the line under it still reads "Enter: watch   K: keep". Enter does not watch at that moment, and K merely counts as "any other key". That line is wrong precisely when a wrong key costs a file, so it is the right place for the missing information.

I could put the distinction into the question itself, but the question is already long. With a 26-character name it takes 75 characters, and at 8 pixels each the 640-pixel picture holds 80. Adding "the kept copy" there would overflow the width or force a wrap. Leaving the question's wording alone and replacing the keys line while `confirming` is true keeps each line short and keeps the number of lines the same. The question already names the keys that count, so nothing useful is lost.

To decide what to say, I look for another entry with the same `name` and the opposite `kept` value. Comparing `kept` also stops the entry from matching itself, so no index check is needed. For the kept row in the example, the line under the question becomes "This is the kept copy; the recent one stays". For the recent row it becomes "This is the recent one; the kept copy stays". When there is no counterpart, it reads "This is the recent one; no other copy is listed", or the same with the kept copy. I say "listed" deliberately, because the screen only knows the list it holds and does not look at the disk again.

The result line follows the same rule, but only when a counterpart exists. The example then gives "Deleted 2024-05-01_18-30-00.replay, the kept copy; the recent one stays", which is 71 characters and fits on one line. A recording without a counterpart still gives plain "Deleted " and its name, since there is nothing to confuse it with. The extra words come after the name, so the line begins as it does now.

Order matters in the deletion branch. The counterpart has to be looked up before `list.erase`, because afterwards `list[at]` is the next recording or does not exist at all. The present code already composes `said` before the erase for that reason, and the additional words belong in the same spot. The failure branch can stay as it is: "Not deleted: " gives the error, and it returns before the erase, so no row has disappeared that would need explaining.

The new line in `Text` reads `list[at]`, so it must not run on an empty list. It depends on `confirming`, which is set in the Delete branch where `r` already refers to a listed recording, so a selected entry exists whenever the question stands. I give the line the same yellow as the question above it, so the two read as one prompt, and the keys line keeps its grey in the normal state.

A test should build a list with a kept and a recent entry of the same name, press Delete on each, and check that the last line names the right copy and no longer contains "Enter: watch". Pressing another key should bring the usual keys back. A single entry should give the "no other copy is listed" wording. With real temporary files, confirming on one of the pair should name both the copy that went and the one that stays, while a recording without a counterpart should still give just "Deleted " and its name.

@@ -1,5 +1,6 @@
-// The list of recordings and its keys: moving, the confirmation of Delete, K's copy made at
-// once, Enter and G handed to the menu's loop.
+// The list of recordings and its keys: moving, the confirmation of Delete, which tells a kept
+// copy from the recent recording of the same name, K's copy made at once, Enter and G handed to
+// the menu's loop.
 #include "app/menu/replays_screen.h"
 
 #include <allegro.h>
@@ -8,6 +9,34 @@
 
 namespace {
 const size_t kRows = 14; // lines of the list shown at once, the chosen one among them
+
+// Whether the list holds the other copy of list[at]: the recent recording of a kept copy, or the
+// kept copy of a recent one. The two have one file name in two folders. An entry never matches
+// itself, since its own `kept` is the same.
+bool OtherCopyListed(const std::vector<ListedReplay>& list, size_t at) {
+    for (const ListedReplay& r : list)
+        if (r.name == list[at].name && r.kept != list[at].kept) return true;
+    return false;
+}
+
+// What tells the two copies apart in the lines said about them.
+std::string CopyWords(bool kept) {
+    return kept ? "the kept copy" : "the recent one";
+}
+
+// Which copy list[at] is and which one a deletion leaves: "the kept copy; the recent one stays".
+// For a pair only, as OtherCopyListed finds it.
+std::string GoesAndStays(const std::vector<ListedReplay>& list, size_t at) {
+    const bool kept = list[at].kept;
+    return CopyWords(kept) + "; " + CopyWords(!kept) + " stays";
+}
+
+// The line under the question of Delete. The question has little room left in the picture's 80
+// characters, so the copy at stake is named on a line of its own.
+std::string AtStake(const std::vector<ListedReplay>& list, size_t at) {
+    if (OtherCopyListed(list, at)) return "This is " + GoesAndStays(list, at);
+    return "This is " + CopyWords(list[at].kept) + "; no other copy is listed";
+}
 }
 
 void ReplaysScreen::Reopen(std::vector<ListedReplay> fresh, const std::string& say) {
@@ -39,8 +68,11 @@
             said = "Not deleted: " + error;
             return false;
         }
-        // Said before the erase, after which list[at] is the next recording or none.
+        // Said before the erase, after which list[at] is the next recording or none. Of a pair,
+        // the other copy keeps its row under the same name, so the name alone would look as if
+        // nothing had been deleted.
         said = "Deleted " + list[at].name;
+        if (OtherCopyListed(list, at)) said += ", " + GoesAndStays(list, at);
         list.erase(list.begin() + static_cast<long>(at));
         // With three recordings and the last deleted, at is 2 and becomes 1; an emptied list gives
         // 0.
@@ -68,6 +100,7 @@
     if (scancode == KEY_G) chosen = Choice::Video;
     if (chosen != Choice::None) return true;
     if (k == MenuKey::Delete) {
+        // The name can stand for two files; Text says under the question which one is meant.
         confirming = true;
         said = "Delete " + r.name + "? Enter: delete it, any other key: keep it";
     }
@@ -93,6 +126,12 @@
     }
     lines.push_back(Words(" "));
     lines.push_back(Words(said.empty() ? " " : said, confirming ? Ink::Yellow : Ink::White));
-    lines.push_back(Words("Enter: watch   K: keep   G: video of the goals   Delete: delete   Esc: back", Ink::Grey));
+    // While the question stands, Enter deletes and any other key only keeps the file, so the usual
+    // keys would be wrong. Their line then names the copy at stake; the list is not empty, since
+    // Delete asks only about a listed recording.
+    if (confirming)
+        lines.push_back(Words(AtStake(list, at), Ink::Yellow));
+    else
+        lines.push_back(Words("Enter: watch   K: keep   G: video of the goals   Delete: delete   Esc: back", Ink::Grey));
     return lines;
 }
